The modify request test says each channel is used once from every local address, but it never looks at who sent the four records or where they went. Have it confirm the senders on each channel and the broadcast destination, so that a request stuck on one address is caught.

ModifyRequestsReachTheDeviceOnBothChannels waits for four records without a port filter and asserts that there are four. The loop then reads each record's bytes and branches on the port, counting text frames in textFrames. Neither record.from nor record.to is read in the part I am changing. The claim that each request leaves once from every local address therefore rests on counts alone, and a count cannot tell two addresses from one address used twice.

Suppose both text frames came from 10.62.0.1, while the two search frames came from 10.62.0.1 and 10.62.0.2. Today the size is still 4 and textFrames still reaches 2, so these lines notice nothing. With the sender check, the text channel yields 10.62.0.1 twice, which differs from kLocalAddresses, and the test fails. When the program behaves correctly, each channel yields 10.62.0.1 and 10.62.0.2 once sorted, and both comparisons hold.

The check has to be made per channel. Comparing the senders of all four records together would accept a text request sent twice from the first address and a search request sent twice from the second, because each address would still appear twice. I therefore want a small fixture helper, recordsOn, that picks out the records of one port, so that its result can go straight into sortedSenders. Two filtered calls to waitForRecords would also separate the channels, but the single wait already holds all four records, and its assertion on the total is worth keeping. Sorting matters because the copies may arrive in either order.

The destination check belongs inside the loop, since it is the same for both channels: both functions are declared as broadcasting their request, and the device records 255.255.255.255 as the destination of a broadcast. The sender comparisons use EXPECT_EQ, so a fault on one channel does not hide the result for the other or the payload checks that follow. Nothing in the program itself has to change.

@@ -51,6 +51,17 @@
             senders.push_back(record.from);
         std::sort(senders.begin(), senders.end());
         return senders;
+    }
+
+    // The records that the device heard on one port, in the order they came.
+    static std::vector<netlab::DeviceRecord> recordsOn(
+        const std::vector<netlab::DeviceRecord>& records, std::uint16_t port)
+    {
+        std::vector<netlab::DeviceRecord> matching;
+        for (const auto& record : records)
+            if (record.port == port)
+                matching.push_back(record);
+        return matching;
     }
 
     // Held in an optional so the lab is built only after NETLAB_REQUIRE_ISOLATION has run.
@@ -155,8 +166,15 @@
     // port.
     const auto records = device.waitForRecords(4, testsupport::kHangTimeout);
     ASSERT_EQ(records.size(), 4u);
+    // Compared per channel: over all four records, one channel that used a single address could be
+    // hidden by the other.
+    EXPECT_EQ(sortedSenders(recordsOn(records, kTextPort)), kLocalAddresses)
+        << "the text request did not come once from every local address";
+    EXPECT_EQ(sortedSenders(recordsOn(records, kSearchPort)), kLocalAddresses)
+        << "the search channel's request did not come once from every local address";
     std::size_t textFrames = 0;
     for (const auto& record : records) {
+        EXPECT_EQ(record.to, "255.255.255.255");
         const std::string bytes(record.bytes.begin(), record.bytes.end());
         if (record.port == kTextPort) {
             ++textFrames;
